DataPayload drops a configuration message without configurations, and passes over samples when Walk has no sample decoder, without a word in the log. A configuration or command message that fails to decode is reported without its own bytes. Somebody studying a node's traffic therefore cannot tell why an expected entry is missing. From debug level 3 on, the log should state whether each configuration or command message was kept, dropped or damaged, showing a damaged one's bytes, and mention samples passed over for want of a decoder. Logs at lower levels and the decoded results must stay the same.

DecodeContainer turns one configuration or command sub-message into an object and appends it to one of the caller's two lists. It has three outcomes, but only a failure leaves a trace, through ReportException in the catch block. A configuration set for which HasConfigs returns false simply disappears, because the push_back is conditional and there is no other branch. A command is appended, and nothing says which command it was.

Walk has a similar silent case. Its lambda tests onSample before calling it, since calling an empty std::function throws and WalkWith would then log that exception for every sample. The test is right, but its effect is that a walk without a decoder passes over samples with no sign that it did so. Somebody comparing the results with the raw traffic has to guess whether the samples were absent or ignored.

The failure case has a gap of a different sort. ReportException receives the position, the length and the exception, but not the payload, so it cannot show the bytes that failed to decode. DecodeContainer does have the payload at that point. I can therefore write the bytes there, in a line of their own, and leave the signature of ReportException alone, which matters because it is declared in the header.

I prefer separate lines at a new threshold to extending the existing ones. The step trace uses threshold 2 and the error reports use 0, and people or tests may well match those texts. With kOutcomeThreshold set to 3, a log at level 2 or below keeps the lines it has. The cost is that the bytes of a damaged message only appear when somebody asks for the detail, which I find acceptable, because the existing error line still announces the failure at its usual threshold.

The helpers can be free functions in the anonymous namespace, since they only use public members of VelmoraConfig and VelmoraCommands. They take the caller's source_location and log through VM_LOG_AT, so the new lines name the decoder that walks, as the present ones do. The macro tests the threshold before it formats anything, so the hex text of a damaged message is not built when the level is lower. TraceCommand does copy one shared_ptr through GetCommand before that test, which is small next to constructing the command.

For configurations, the order matters. The set is moved into the list, so its contents have to be read before the push_back. I evaluate HasConfigs once, trace the set with that result, and then append it under the same condition as today. The line gives the number of records and the request flag. That flag is useful for a dropped set, because a request message can carry entries without any records, and such a set is probably the most common reason for a drop.

Commands need one special case. The contract of the walk says that a container is kept even without a command, so TraceCommand first checks whether GetCommand returns null and writes a shorter line in that case. Otherwise it shows the group, the type and whether the command is a response. The group is an enum class with an 8-bit base, so I cast it to uint32_t to print it as a number. The trace comes after emplace_back and reads commands.back(), so a constructor that throws still goes straight to the catch block.

Take the two bytes 02 C0 as a whole payload. The second byte marks a command, and VelmoraCommands refuses fewer than 3 bytes, so today ReportException writes its line and the command list stays empty. At level 3 that line is then followed by "Damaged message, pos=0, size=2, buffer=[0,2) 02C0". For a configuration message of 4 bytes at position 0 that is a request without records, DecodeContainer writes nothing today. With the new lines, level 3 shows "Configuration message dropped, pos=0, size=4, configs=0, isRequest=true", and the set is still left out of the list.

The byte dump covers only the damaged sub-message, not the whole payload, so I pass payload.subspan(pos, len) to toHexString, where a count of 0 means all bytes. The length already fits, because WalkWith checks it before calling DecodeContainer. The range in that text therefore counts from the start of the sub-message, while pos gives its place in the payload. A sample whose decoder throws is reported by WalkWith itself and does not pass through this catch block, so the extra line concerns only configuration and command messages.

A test should install a sink, set level 3 and check one line for a kept configuration, a dropped one, a kept command, a damaged message and a sample walked with an empty decoder for a node other than 0. The same payloads at level 2 should produce none of these lines, and both lists should be identical at the two levels. The comment in the lambda must change as well, since "silently" no longer holds at level 3.

@@ -2,7 +2,9 @@
  * Turns configuration and command sub-messages into objects and writes the log lines of the
  * payload walk. The loop itself is the WalkWith template, which calls in here only after checking
  * that a sub-message fits in the payload, so nothing here checks bounds again. Results are
- * appended to the caller's two lists in payload order.
+ * appended to the caller's two lists in payload order. From debug level 3 on, the log also says
+ * what became of each configuration and command message, and which samples were passed over
+ * because the walk has no sample decoder.
  */
 #include "io/headers/DataPayload.h"
 
@@ -20,6 +22,43 @@
 // Configuration messages inside a data payload are read with the one-byte
 // type-field head of protocol version 5.
 constexpr uint32_t kPayloadConfigFirstLen = 5;
+
+// Threshold of the lines that say what became of one sub-message. It lies above the 2 of the step
+// trace, so a log written at level 2 keeps the lines it has.
+constexpr int32_t kOutcomeThreshold = 3;
+
+// A set without records is dropped; isRequest tells a pure request from an empty message.
+void TraceConfiguration(const std::source_location& where, size_t pos, size_t len,
+                        const VelmoraConfig& config, bool kept) {
+  VM_LOG_AT(where, kOutcomeThreshold,
+            "Configuration message " << (kept ? "kept" : "dropped") << ", pos=" << pos
+                                     << ", size=" << len
+                                     << ", configs=" << config.GetConfigs().size()
+                                     << ", isRequest=" << config.GetIsRequest());
+}
+
+// A container is kept even without a command; it has no group or type to show then.
+void TraceCommand(const std::source_location& where, size_t pos, size_t len,
+                  const VelmoraCommands& container) {
+  if (container.GetCommand() == nullptr) {
+    VM_LOG_AT(where, kOutcomeThreshold,
+              "Command message kept without a command, pos=" << pos << ", size=" << len);
+  } else {
+    VM_LOG_AT(where, kOutcomeThreshold,
+              "Command message kept, pos=" << pos << ", size=" << len << ", group="
+                                           << static_cast<uint32_t>(container.GetGroup())
+                                           << ", type=" << container.GetType()
+                                           << ", isResponse=" << container.GetIsResponse());
+  }
+}
+
+// The bytes of the one sub-message that failed, not of the whole payload.
+void TraceDamaged(const std::source_location& where, std::span<const uint8_t> payload, size_t pos,
+                  size_t len) {
+  VM_LOG_AT(where, kOutcomeThreshold,
+            "Damaged message, pos=" << pos << ", size=" << len << ", buffer="
+                                    << utils::toHexString(payload.subspan(pos, len), 0));
+}
 
 }  // namespace
 
@@ -62,13 +101,18 @@
     if (KindOf(payload[pos + 1]) == Kind::Configuration) {
       VelmoraConfig config(payload.data() + pos, static_cast<uint32_t>(len),
                            kPayloadConfigFirstLen);
-      if (config.HasConfigs()) configs.push_back(std::move(config));
+      const bool kept = config.HasConfigs();
+      // Traced before the move empties it.
+      TraceConfiguration(where, pos, len, config, kept);
+      if (kept) configs.push_back(std::move(config));
     } else {
       commands.emplace_back(payload.data() + pos, static_cast<uint32_t>(len));
+      TraceCommand(where, pos, len, commands.back());
     }
   } catch (const std::exception& e) {
     // One damaged sub-message does not cost the others of the message.
     ReportException(where, pos, len, e);
+    TraceDamaged(where, payload, pos, len);
   }
 }
 
@@ -80,10 +124,15 @@
   // of the decoder that walks.
   return WalkWith(
       payload, start, end, node,
-      [&onSample](size_t pos, size_t len) {
+      [&onSample, &where](size_t pos, size_t len) {
         // Calling an empty std::function throws, and WalkWith would log that for every sample;
-        // with this test samples are passed over silently.
-        if (onSample) onSample(pos, len);
+        // with this test samples are passed over, and only the outcome lines mention them.
+        if (onSample) {
+          onSample(pos, len);
+        } else {
+          VM_LOG_AT(where, kOutcomeThreshold,
+                    "Sample message passed over, no decoder, pos=" << pos << ", size=" << len);
+        }
       },
       configs, commands, where, sampleIndex);
 }
